When CRNSpline::Create is given a maximum segment length and the node array is too small for all the pieces this calls for, the points that come first win. An early long segment can take all the free nodes, so a later one of the same length stays in one piece and the curve is finely divided at one end and coarse at the other. The free nodes should go where the remaining pieces are longest, wherever the segment lies, and repeated points that are dropped should not use any up. Splines whose pieces all fit must come out as today.

Create reads the points in order and handles splitting inside the same loop. As soon as a segment is measured and found longer than maxSegmentLength, the loop computes k as int(length / maxSegmentLength), limits it to kMaxNodes - m_nodeCount, and writes the k inserted nodes straight into the array. The decision is therefore made for one segment at a time, before the loop knows anything about the segments that follow. That order is the cause of the uneven result.

Three points at X = 0, 1000 and 2000 with a maximum of 1 show the effect. The array holds 64 nodes and three are taken, so 61 are free. The first segment asks for 1000 splits and receives 61, which gives 62 pieces of about 16.1 each. The second segment also asks for 1000, but m_nodeCount is now 64, so its k is 0 and it stays a single piece of length 1000. Two equal inputs end up about sixty times apart in resolution.

It matters beyond looks. Tangents are multiplied by the segment length before CreateBy2Node sees them, so the node at X = 1000 joins a piece of length 16 to one of length 1000, and the cubics on its two sides have derivatives of very different size. A caller that steps through segments at a fixed number of samples would probably see a dense run of points followed by large jumps.

The fix has to see all the segments before it grants any split. So I separate the work: the loop only collects distinct points and records direction and length per segment, then one step decides how many nodes each segment gets, and another inserts them. Both steps fit as local functions in the unnamed namespace beside unitOrZero, since SNode and kMaxNodes are public members of CRNSpline. The class interface does not need to change.

For the sharing rule I hand out the free nodes one at a time, each to the segment whose pieces are longest at that moment. This directly minimises the longest piece that remains, which is what a maximum segment length is meant to control. Scaling every request by the same factor is the obvious alternative, but it needs rounding, and the leftover nodes from the rounding would need a second rule. The one-at-a-time rule has no leftovers to deal with.

With 0, 1000 and 2000 the new rule alternates between the two segments, because ties go to the earlier one. The first gets 31 splits and the second gets 30, which means 32 pieces of 31.25 and 31 pieces of about 32.3. The node count is still 64. The first half is coarser than it is today, but the longest piece drops from 1000 to about 32.3, which is a fair price.

Unequal lengths show that this is more than an even division. Take points at X = 0, 30 and 1030 with a maximum of 1. Today the first segment gets all 30 splits it asks for, and the second gets the remaining 31, so its pieces are 31.25 long. Under the new rule the short segment gets one split and the long one gets 60, which leaves pieces of 15 and about 16.4. The nodes go where they reduce the longest piece.

When there is room for every request, the results must not move. Each segment's request stays int(length / maxSegmentLength), and the handing out stops for a segment once its request is met, so the same counts come out whatever the order. Points at X = 0, 10 and 13 with a maximum of 4 still give inserted nodes at about 3.33 and 6.67 and leave the segment of length 3 alone. I also keep the same position formula and the same length / float(m) for each piece, so the floating-point values agree.

Insertion happens in place, so the direction of travel matters. If I spread the nodes from the front, the inserted ones would overwrite points that are not yet moved. I first move the final position to its new index and then walk from the last segment to the first, copying the start node of each segment before writing its pieces. The target index is never below the source index, so earlier segments stay intact until their turn comes.

Repeated points also affect the budget. Today, a split happens while later repeats are still counted in m_nodeCount. For X = 0, 1000, 1000 with a maximum of 1, the first segment is limited to 61 splits, then the repeat is dropped and the spline ends with 63 nodes. When splitting waits until the loop is done, 62 nodes are free and all 64 are used. Whether a repeat is dropped or shifted by 0.1 does not change, because a split only ever moved the index and the node count together.

The cumulative lengths need care too, since the loop currently fills them as it goes and the split block overwrites them per piece. After the change they can only be summed once the pieces exist. The final loop over segments already reads each length for the tangents, so that is the natural place to add it to the running sum. The order of additions from the first segment to the last is the same as now, which keeps the sums identical for splines whose pieces fit.

One detail in the request calculation deserves attention. The present code converts the quotient to int before limiting it, and a quotient too large for an int has no defined conversion. I limit it to the number of free nodes while it is still a float. For ordinary values this gives the same count, because a segment can never receive more than the free nodes anyway.

The cost is small. Each free node triggers one scan over the segments, and since the segments and free nodes together number 63, the scans amount to at most 992 steps. That only happens when a positive maximum is passed. ParticleStripes builds its two curves with -1, so it skips the sharing completely and does only the work of collecting points, tangents and coefficients.

A test should pin down the cases above. For 0, 1000 and 2000 with a maximum of 1, I would check for 64 nodes, a longest piece below 33, and a node exactly at X = 1000. For 0, 1000 and 1000 I would check for 64 nodes. The existing test of two distant points that would need 1000 pieces should hold, since a lone segment still receives all 62 free nodes. A case where everything fits should compare positions and cumulative lengths with the values that Create gives today.

@@ -1,6 +1,7 @@
 /*
  * Fits a cubic Hermite spline through a list of points. Create copies the points into a fixed node
- * array, drops repeated points and splits long segments into equal pieces. It then derives a
+ * array, drops repeated points and splits long segments into equal pieces. If the array has too few
+ * free nodes for all the pieces, they go to the segments with the longest pieces. It then derives a
  * tangent per node and stores four coefficients per axis for each segment. GetPos and GetVel
  * evaluate one segment at a parameter t, clamping the segment index to the segments that exist.
  * GetPosAndVelByLength turns a distance along the polyline into a segment and a t through the
@@ -15,6 +16,60 @@
 
 namespace {
 vector3d<float> unitOrZero(vector3d<float> v) { return v.normalize(); }
+
+// Sets splits[i] to the number of nodes to insert into segment i. A segment longer than maxLength
+// asks for int(length / maxLength) of them, which for length 10 and maximum 4 is 2. The free nodes
+// are handed out one at a time to the segment whose pieces are longest at that moment, so if they
+// run out, the longest remaining piece is as short as it can be.
+void shareSplits(const CRNSpline::SNode* nodes, int segmentCount, float maxLength, int freeNodes, int* splits)
+{
+    int wanted[CRNSpline::kMaxNodes] = {};
+    for (int i = 0; i < segmentCount; ++i) {
+        splits[i] = 0;
+        // Limited while still a float, because the quotient may be too large for an int.
+        if (nodes[i].length > maxLength)
+            wanted[i] = int(std::min(nodes[i].length / maxLength, float(freeNodes)));
+    }
+    for (; freeNodes > 0; --freeNodes) {
+        int longest = -1;
+        float longestPiece = 0.f;
+        for (int i = 0; i < segmentCount; ++i) {
+            const float piece = nodes[i].length / float(splits[i] + 1);
+            if (splits[i] < wanted[i] && piece > longestPiece) {
+                longest = i;
+                longestPiece = piece;
+            }
+        }
+        if (longest < 0)
+            break;  // every request is met
+        ++splits[longest];
+    }
+}
+
+// Cuts segment i into splits[i] + 1 equal pieces within the array and returns the new node count.
+// Works from the last segment to the first, so no node is overwritten before it has been moved.
+int insertSplits(CRNSpline::SNode* nodes, int nodeCount, const int* splits)
+{
+    int newCount = nodeCount;
+    for (int i = 0; i < nodeCount - 1; ++i)
+        newCount += splits[i];
+    int to = newCount - 1;  // new index of the end node of segment i
+    nodes[to].position = nodes[nodeCount - 1].position;
+    for (int i = nodeCount - 2; i >= 0; --i) {
+        const int m = splits[i] + 1;
+        const CRNSpline::SNode start = nodes[i];  // a copy, since the pieces may overwrite it
+        to -= m;
+        for (int j = 0; j < m; ++j) {
+            CRNSpline::SNode& piece = nodes[to + j];
+            piece.position = start.position;
+            if (j > 0)
+                piece.position += start.direction * (start.length * float(j) / float(m));
+            piece.length = start.length / float(m);
+            piece.direction = start.direction;
+        }
+    }
+    return newCount;
+}
 }  // namespace
 
 void CRNSpline::Create(int n, const float* points, const vector3d<float>* startTangent,
@@ -41,7 +96,7 @@
             // segment remains.
             if (node.position == prev.position) {
                 if (m_nodeCount > 2) {
-                    --m_nodeCount;
+                    --m_nodeCount;  // the freed node can serve a split later
                     continue;  // the next point takes this index
                 }
                 node.position.X += 0.1f;
@@ -54,28 +109,6 @@
                 length = 0.1f;
             prev.direction = d / length;
             prev.length = length;
-            m_cumulativeLength[i] = m_cumulativeLength[i - 1] + length;
-            // A long segment is split into k + 1 equal pieces, with k limited by the free nodes.
-            // Length 10 with maximum 4 gives k = 2, which inserts nodes at 3.33 and 6.67 before
-            // the end point, each piece 3.33 long.
-            if (maxSegmentLength > 0.f && length > maxSegmentLength) {
-                int k = int(length / maxSegmentLength);
-                k = std::min(k, kMaxNodes - m_nodeCount);  // the pieces must fit
-                if (k > 0) {
-                    const int m = k + 1;
-                    const vector3d<float> origin = prev.position;
-                    const vector3d<float> dir = prev.direction;
-                    const vector3d<float> end = node.position;
-                    for (int j = 1; j <= m; ++j) {
-                        m_nodes[i - 2 + j].length = length / float(m);
-                        m_nodes[i - 2 + j].direction = dir;
-                        m_nodes[i - 1 + j].position = j == m ? end : origin + dir * (length * float(j) / float(m));
-                        m_cumulativeLength[i - 1 + j] = m_cumulativeLength[i - 2 + j] + length / float(m);
-                    }
-                    i += k;
-                    m_nodeCount += k;
-                }
-            }
         }
         ++i;
     }
@@ -84,6 +117,13 @@
         m_nodes[0].tangent = vector3d<float>();
         m_created = m_nodeCount == 1;
         return;
+    }
+    // Splitting waits until all the points are in, so that the long segments share the free nodes
+    // instead of the first one taking them.
+    if (maxSegmentLength > 0.f) {
+        int splits[kMaxNodes];
+        shareSplits(m_nodes, m_nodeCount - 1, maxSegmentLength, kMaxNodes - m_nodeCount, splits);
+        m_nodeCount = insertSplits(m_nodes, m_nodeCount, splits);
     }
     const int last = m_nodeCount - 1;
     m_nodes[0].tangent = startTangent ? *startTangent : m_nodes[0].direction;
@@ -96,6 +136,7 @@
         m_nodes[i].tangent = unitOrZero(m_nodes[i - 1].direction + m_nodes[i].direction);
     for (int i = 0; i < last; ++i) {
         const float l = m_nodes[i].length;
+        m_cumulativeLength[i + 1] = m_cumulativeLength[i] + l;
         // Tangents are multiplied by the segment length because each segment's parameter runs from
         // 0 to 1.
         CreateBy2Node(m_nodes[i].position, m_nodes[i + 1].position, m_nodes[i].tangent * l, m_nodes[i + 1].tangent * l,
